The message box tests end a box by clicking a button, by Esc or by the close box, but never by Enter, the key that accepts the default button. Check for each kind of box that Enter gives the default button's answer, because a wrong answer there could start a command the user meant to refuse.

`Action` knows three ways to end a box: `Button`, `Esc` and `CloseBox`. `Ended` does record which button is the default, but that is a property read from the box while it is up, not the result of using it. Nothing here sends Enter, so the path from that key through the default button to the returned `MsgAnswer` goes unexercised. That path matters most where the default is deliberately the cautious choice.

I add Enter as a fourth way to end a box, so it goes through `showAndEnd` like the others and runs for each kind of box in the table. A separate test slot would have to repeat the modal callback and the handling of a box that does not close. The key goes to the box itself, as Esc already does, because `QDialog` then clicks its default button. Sending it to a particular button would prove less, since the test would have chosen the button itself.

The expected answer needs no new column. `MessageRequest::defaultButton` counts from 1, while `answers` is indexed from 0, so the expectation is `answers[defaultButton - 1]`. Take OK and Cancel with a default of 2: today the rounds cover the two clicks, Esc and the close box, and none of them presses Enter. With the new round, Enter must return `answers[1]`, which is `Cancel`. For Yes and No with a default of 2, it must return `No`.

One edge case could hide a failure. If Enter did nothing, the box would stay up, and the helper would end it by its first button. With a default of 1, that click returns the very answer the test expects. So `stayedOpen` has to be checked before the answer, and its comment has to cover Enter too. The comment that counts the rounds also changes, because three rounds now follow the button clicks instead of two.

@@ -18,14 +18,15 @@
 using Std = QMessageBox::StandardButton;
 
 // How the user ends a box.
-enum class Action { Button, Esc, CloseBox };
+enum class Action { Button, Enter, Esc, CloseBox };
 
 // What one showing of a box revealed. The callback in showAndEnd fills all but `answer`, which is
 // known only once showMessage has returned.
 struct Ended {
     MsgAnswer answer = MsgAnswer::Ok;
     bool seen = false;
-    bool stayedOpen = false;   // Esc or the close box left the box up: it was ended by its first button
+    // Enter, Esc or the close box left the box up: it was ended by its first button.
+    bool stayedOpen = false;
     QMessageBox::StandardButtons offered;
     Std defaultButton = Std::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,6 +54,11 @@
                 // `button` must be one the box offers, since QMessageBox::button() returns null
                 // for any other.
                 box->button(button)->click();
+                break;
+            case Action::Enter:
+                // Sent to the box and not to one of its buttons: the box itself must pass the key
+                // on to its default button.
+                QTest::keyClick(box, Qt::Key_Return);
                 break;
             case Action::Esc:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -156,7 +162,7 @@
             all |= b;
 
         // A box gives one answer and is gone, so each button needs a fresh one. Yes, No and Cancel
-        // take three rounds here, and Esc and the close box two more.
+        // take three rounds here, and Enter, Esc and the close box three more.
         for (qsizetype k = 0; k < offered.size(); ++k) {
             const Ended e = showAndEnd(request, Action::Button, offered[k]);
             QVERIFY(e.seen);
@@ -165,6 +171,14 @@
             QCOMPARE(e.icon, shownIcon);
             QCOMPARE(e.answer, answers[k]);
         }
+        // Enter answers as a click on the default button does. `defaultButton` counts from 1, the
+        // list from 0.
+        const Ended enter = showAndEnd(request, Action::Enter);
+        QVERIFY(enter.seen);
+        // Checked before the answer: where the first button is the default, the fallback click in
+        // showAndEnd returns the expected answer too.
+        QVERIFY(!enter.stayedOpen);
+        QCOMPARE(enter.answer, answers[defaultButton - 1]);
         const Ended esc = showAndEnd(request, Action::Esc);
         QVERIFY(esc.seen);
         // Checked before the answer, which alone could mislead: for a lone OK, the fallback click
